The page range never gives memory back. Once a large store has filled its page cache, the kernel keeps backing each page that was handed out, even after the store closes and the pages are returned, so a long-running process stays at its peak size. Memory in parts of the range where no page is in use any more should go back to the kernel, apart from a small reserve, so that a page taken and returned in turn stays cheap. The range must still hold as many pages as today, and the reported use counts must keep their values.

Today a returned page goes onto one free list for the whole range. `give_back_slot` writes the old list head into the slot's first bytes, makes the slot the new head and lowers `range.use.in_use`, and it does nothing else. No call in that path tells the kernel that the memory is no longer needed, so every slot that was touched once stays resident. The default range is 512 MB and the storage instance installs it for the whole process, so a single large store can leave that much memory behind after it closes.

The single list is also what makes giving memory back difficult. Each free slot stores the address of the next one, so discarding its memory would break the chain. The list also mixes addresses from all over the range, so it cannot show which stretch is entirely free. I need bookkeeping per stretch, with a list for each stretch that can be dropped together with its memory.

The natural stretch is the kernel's large page. `install` already asks for large pages with `MADV_HUGEPAGE`, and its comment puts one at 512 small pages, which is 2 MB for 4 KB pages. Discarding only part of a large page would make the kernel split it, and the benefit that the comment describes would be lost. So the range is divided into units of `kUnitBytes`, aligned to real 2 MB addresses. `mmap` promises only small-page alignment, so `lead` records how far into its unit the range begins, and `unit_of` adds it before dividing.

The simplest alternative is to wait until `in_use` reaches zero and then discard the whole range. That takes much less code, but one small store that stays open would pin everything a large one has used. Another alternative is to cut slots so that they never cross a unit boundary. That wastes the tail of each unit and lowers the number of pages the range can serve, which I want to keep as it is.

So slots stay contiguous, and one of them may begin in one unit and end in the next. Such a slot belongs to the list of the unit where it begins, but it counts as live in both. A unit whose `live` count is zero therefore has no byte in use by anyone. The link word of a free slot sits in its first bytes. Slots are aligned to 16 and unit boundaries are multiples of 2 MB, so that word always lies in the unit that owns the list. Discarding a unit can then destroy only links of its own list, and that list is reset at the same moment.

Which slot goes out next matters as well. With one last-in, first-out list, live pages end up scattered, and few units would ever become empty. `take_slot` will use the lowest unit that has a slot, so the upper units can drain. `first_open` avoids a scan from the start each time: all units before it are full, a return moves it down if necessary, and a take moves it past full units. In the worst case a take steps over all units, which is 256 or 257 small records for the default size, and I accept that.

Discarding a unit has a cost, since the next use of it needs a fault and the kernel has to zero the memory. If every emptied unit were released at once, a page taken and returned in turn on an otherwise idle range would cost a system call and a fault in each round. So one emptied unit, `spare`, keeps its memory. When a second unit becomes empty, the higher of the two is released and the lower one remains as the reserve. If `spare` has live slots again by then, the newly emptied unit simply takes over the role.

The slot that crosses a boundary needs care here. If it is the last live slot in two units, its return empties both, and the higher one is released. If it stayed at the head of its list, the next take would return it again and fault the higher unit back in. For this reason `retire_unit` resets the list and `untouched` even for the unit that keeps its memory. The next take from that unit then gets the first slot, which lies inside the reserve.

Take a slot of 4208 bytes, a range that starts on a unit boundary, and 2000 pages taken and then all returned. The slots cover 8,416,000 bytes. Under the present lines, `in_use` ends at 0, `touched` is 2000, and all of those bytes stay resident behind a list of 2000 entries. With units, 499 slots begin in unit 0, the last of them ends in unit 1, and the whole run reaches into unit 4. After the last return, units 1 to 4 have been discarded and only unit 0, at most 2 MB, stays backed. The counters again show 0 and 2000.

For the opposite case, take one page on an empty range and return it, many times over. The present lines hand out the same slot each time without any system call. In the new code the slot is the first one of unit 0, its return brings `live` to zero, and `spare` is already 0, so `retire_unit` returns before it reaches `madvise`. This pattern stays free of system calls.

`touched` needs a new way of counting. At present it rises only when the free list is empty, which is exactly when `in_use` passes its earlier maximum. With slots starting afresh in a retired unit, counting first touches would count the same slot twice. Taking the maximum of `touched` and `in_use` after each take gives the same number as today, so a test that compares the count before and after a reread still gets what it expects.

The `madvise` call has to run while the mutex is held. Otherwise another thread could take a slot from the unit and write to it just before the kernel discards the contents. Discarding one unit is a short operation, and it happens only when a unit empties, so I prefer that to a more complicated state. If the call fails, the memory stays resident, and nothing relies on it having been zeroed, so the result can be ignored.

The unit table is a plain array from `new`, not a `std::vector` member. A vector in the global `range` would be destroyed at process exit, and pages might still be returned after that, for example by another static object that holds a store. The range itself is never unmapped after a successful install, so the table can live as long. If the engine refuses the allocator, `install` frees the table along with the mapping. The table is filled by walking the slots with the same bound as today, that a slot must end at or before `range.end`, so the capacity does not change.

A test should fill several units, return everything, and check with `mincore` that at most one unit remains resident while `in_use` is 0 and `touched` keeps its peak. A second test should keep one page alive in the middle, return the rest, and check that the page's contents survive, best of all with a page that crosses a boundary. A third should fill the range again after such a release and reach the same number of pages as the first time.

@@ -2,8 +2,10 @@
  * Serves the engine's page-sized allocations from one reserved range cut into equal slots, and
  * hands other requests to the allocator the engine had before. Once install() has put the page_
  * functions in place, a pointer's address alone tells which side owns it, so freeing, resizing and
- * measuring start with that test. The mutex guards the free list and the counters; the bounds and
- * the slot size are set before the engine can call in.
+ * measuring start with that test. The range is managed in units of the kernel's large page: slots
+ * come from the lowest unit that has one, and the memory of emptied units goes back to the kernel.
+ * The mutex guards the units and the counters; the bounds and the slot size are set before the
+ * engine can call in.
  */
 #include "page_cache_memory.h"
 
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +21,21 @@
 
 // The page size the schema's files use; other sizes go to the engine's allocator.
 constexpr int kPageBytes = 4096;
+
+// The size of the kernel's large page; giving back less would split one.
+constexpr std::size_t kUnitBytes = std::size_t(2) << 20;
+
+// The slots that begin within one unit of the range. The last of them may end in the next unit, and
+// while in use it counts as live in both.
+struct Unit {
+    char* first = nullptr;
+    char* untouched = nullptr;
+    char* end = nullptr; // past the last slot that begins here
+    void* free_list = nullptr;
+    std::size_t live = 0; // slots in use that have bytes in this unit
+
+    bool full() const { return !free_list && untouched == end; }
+};
 
 struct PageRange {
     sqlite3_mem_methods fallback{};
@@ -25,11 +43,20 @@
     char* begin = nullptr;
     char* end = nullptr;
     std::mutex mutex;
-    char* untouched = nullptr;
-    void* free_list = nullptr;
+    std::size_t lead = 0; // how far into its unit the range begins
+    Unit* units = nullptr;
+    std::size_t unit_count = 0;
+    std::size_t first_open = 0; // all units before this one are full
+    std::size_t spare = 0;      // while it has no live slot: the emptied unit that keeps its memory
     PageCacheMemoryUse use;
 
     bool owns(const void* p) const { return p >= begin && p < end; }
+    std::size_t unit_of(const void* p) const
+    {
+        return (std::size_t(static_cast<const char*>(p) - begin) + lead) / kUnitBytes;
+    }
+    // The unit that holds the last byte of the slot at p.
+    std::size_t last_unit_of(const void* p) const { return unit_of(static_cast<const char*>(p) + slot - 1); }
     // Smaller requests are kept out, as each would take up a whole slot.
     bool fits(int n) const { return n > kPageBytes && std::size_t(n) <= slot; }
 };
@@ -39,28 +66,60 @@
 void* take_slot()
 {
     std::lock_guard<std::mutex> lock(range.mutex);
-    void* p = range.free_list;
+    while (range.first_open < range.unit_count && range.units[range.first_open].full())
+        ++range.first_open;
+    if (range.first_open == range.unit_count)
+        return nullptr;
+    Unit& unit = range.units[range.first_open];
+    void* p = unit.free_list;
     // A free slot holds the next one's address in its own first bytes, so the list needs no extra
-    // memory. Returned slots go out before untouched ones, so the touched count equals the peak
-    // number in use.
+    // memory. Slots are aligned to 16, so those bytes lie in the unit where the slot begins.
     if (p) {
-        range.free_list = *static_cast<void**>(p);
-    } else if (range.untouched + range.slot <= range.end) {
-        p = range.untouched;
-        range.untouched += range.slot;
-        ++range.use.touched;
+        unit.free_list = *static_cast<void**>(p);
     } else {
-        return nullptr;
-    }
+        p = unit.untouched;
+        unit.untouched += range.slot;
+    }
+    const std::size_t last = range.last_unit_of(p);
+    for (std::size_t i = range.first_open; i <= last; ++i)
+        ++range.units[i].live;
     ++range.use.in_use;
+    // The peak number in use: a slot of a retired unit is not counted a second time.
+    range.use.touched = std::max(range.use.touched, range.use.in_use);
     return p;
 }
 
+// Runs under the mutex when a unit has lost its last live slot. Its slots start afresh, so nothing
+// in its memory is needed any more. One emptied unit keeps its memory, as a page taken and returned
+// in turn would otherwise cost a system call and a fault each time; of two, the higher is released.
+void retire_unit(std::size_t index)
+{
+    Unit& unit = range.units[index];
+    unit.free_list = nullptr;
+    unit.untouched = unit.first;
+    if (range.units[range.spare].live != 0)
+        range.spare = index;
+    if (range.spare == index)
+        return;
+    // The higher of two is never unit 0, so it starts on a unit boundary inside the range.
+    const std::size_t released = std::max(range.spare, index);
+    range.spare = std::min(range.spare, index);
+    char* from = range.begin + (released * kUnitBytes - range.lead);
+    // If this fails, the memory merely stays.
+    madvise(from, std::min(kUnitBytes, std::size_t(range.end - from)), MADV_DONTNEED);
+}
+
 void give_back_slot(void* p)
 {
     std::lock_guard<std::mutex> lock(range.mutex);
-    *static_cast<void**>(p) = range.free_list;
-    range.free_list = p;
+    const std::size_t first = range.unit_of(p);
+    const std::size_t last = range.last_unit_of(p);
+    *static_cast<void**>(p) = range.units[first].free_list;
+    range.units[first].free_list = p;
+    range.first_open = std::min(range.first_open, first);
+    for (std::size_t i = first; i <= last; ++i)
+        if (--range.units[i].live == 0)
+            retire_unit(i);
     --range.use.in_use;
 }
 
@@ -134,15 +193,29 @@
     // Pages in large units: the cache is read at scattered places all the time, and a large
     // unit costs one fault and one address translation entry where small pages cost 512.
     madvise(mapped, range_bytes, MADV_HUGEPAGE);
-    range.begin = range.untouched = static_cast<char*>(mapped);
+    range.begin = static_cast<char*>(mapped);
     range.end = range.begin + range_bytes;
+    range.lead = reinterpret_cast<std::uintptr_t>(mapped) % kUnitBytes;
+    range.unit_count = range.unit_of(range.end - 1) + 1;
+    // Kept for good, like the range: pages may still come back while the process exits.
+    range.units = new Unit[range.unit_count];
+    char* next = range.begin;
+    for (std::size_t i = 0; i < range.unit_count; ++i) {
+        range.units[i].first = range.units[i].untouched = next;
+        while (next + range.slot <= range.end && range.unit_of(next) == i)
+            next += range.slot;
+        range.units[i].end = next;
+    }
     const sqlite3_mem_methods methods{page_malloc,  page_free, page_realloc,  page_size_of,
                                       page_roundup, page_init, page_shutdown, nullptr};
     if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK)
         return true;
     // The engine is in use already: it keeps its allocator.
     munmap(mapped, range_bytes);
-    range.begin = range.end = range.untouched = nullptr;
+    delete[] range.units;
+    range.units = nullptr;
+    range.unit_count = 0;
+    range.begin = range.end = nullptr;
     return false;
 }
 
